The controller fault test repeats the same steps for the per-fault cases and for the whole-document case: collect errors, check that no controller comes back, turn the errors into messages. State that once, so both cases plainly check the same thing, with no check lost.

The test reads faulty controllers in two spots: in the loop over the cases, and once after it for a document without a `defaultState`. Both spots declare a `std::vector<eng::Error>`, pass it to `ReadController`, and expect `nullptr`. They then look at message texts by different routes. The loop calls `errors[0].Message()` twice, while the last case goes through `eng::Messages(errors)`. Nothing in the test needs the `Error` objects themselves, so the output vector and the two routes only distract from the expected texts.

I put the shared steps in a small function in front of the test, `FaultsIn`, which takes the JSON text, expects `ReadController` to give `nullptr`, and returns the messages. Returning the `Error` vector instead would remove the declaration but leave both callers converting to text. Moving the last document into the loop does not fit either, because the loop matches only the start of a message, and the last case compares the complete list of messages.

For `{"states": {"S": {}}}`, the present lines fill `errors` with one entry and compare its messages with `panel.json: missing "defaultState"`. The new lines compare the same one-element list, returned directly. For a case in the loop that wrongly gave two errors, `ASSERT_EQ` sees 2 instead of 1 and stops the test before the first element is read, both now and afterwards. The size check therefore has to stay in the loop, ahead of `faults[0]`, and its comment has to name the new variable.

One difference shows only on failure: a controller that is not null is now reported at the line inside `FaultsIn`. In the loop, `SCOPED_TRACE(c.error)` still says which case it was. After the loop there is no trace, but a document that read without any error would also fail the list comparison at its own line. The null check can stay an `EXPECT_EQ`, since the messages are worth comparing even when it fails.

@@ -34,6 +34,13 @@
     EXPECT_NEAR(ApplyEase(*ease, 1.0f), 1.0f, 1e-6f);
   }
   EXPECT_FALSE(EaseNamed("bounce").has_value());
+}
+
+// The messages of the faults in that JSON text, which must not give a controller.
+std::vector<std::string> FaultsIn(const std::string& text) {
+  std::vector<eng::Error> errors;
+  EXPECT_EQ(ReadController(text, errors), nullptr);
+  return eng::Messages(errors);
 }
 
 TEST(ControllerReadTest, ReportsEachFaultAtItsJsonPath) {
@@ -78,22 +85,18 @@
     const std::string text = std::string(R"({"defaultState": "S", "parameters": ["IsOpen"],)") +
                              R"("states": {"S": {"tracks": [)" + c.track + "]}}," +
                              R"("transitions": [)" + c.transition + "]}";
-    std::vector<eng::Error> errors;
-    EXPECT_EQ(ReadController(text, errors), nullptr);
+    const std::vector<std::string> faults = FaultsIn(text);
     // One fault must give one error, with no follow-on complaints; the assertion also guards
-    // errors[0] below.
-    ASSERT_EQ(errors.size(), 1u);
+    // faults[0] below.
+    ASSERT_EQ(faults.size(), 1u);
     // rfind from position 0 can match only at the start, so a result of 0 means the message begins
     // with this text.
-    EXPECT_EQ(errors[0].Message().rfind(std::string("panel.json: ") + c.error, 0), 0u)
-        << errors[0].Message();
+    EXPECT_EQ(faults[0].rfind(std::string("panel.json: ") + c.error, 0), 0u) << faults[0];
   }
 
-  std::vector<eng::Error> errors;
   // A fault of the whole document has no path, so the message goes straight from the file name to
   // the complaint.
-  EXPECT_EQ(ReadController(R"({"states": {"S": {}}})", errors), nullptr);
-  EXPECT_EQ(eng::Messages(errors),
+  EXPECT_EQ(FaultsIn(R"({"states": {"S": {}}})"),
             std::vector<std::string>{"panel.json: missing \"defaultState\""});
 }
 
